When the socket server's poll fails for a reason other than an interrupting signal, for example because the kernel is short of memory, the pass is abandoned and the next one starts at once. While the failure lasts, the thread spins, floods the error trace and reads nothing from its partners. Connections whose time for first data has run out are not dealt with either. The server should keep serving the sockets it can still poll, keep to the usual wait limit when nothing arrives, and trace how many sockets it could not poll. Interrupted waits should behave as today.

The weak spot is the wait in the middle of pass(). It calls poll once on the complete watched list. If the result is negative, it writes an error trace unless errno is EINTR, and returns in both cases. For EINTR that is right, because a signal says nothing about the sockets and the next pass simply waits again. For any other error it goes wrong, since the cause is likely to be there still when the next pass starts.

run() consists of a loop that calls pass() as long as terminationFlag is 0. Its comment says that each pass limits its wait so that the flag is seen in time. The present code has an upper limit on the wait but no lower one for a failing poll. Such a poll returns immediately, pass() returns immediately, and the loop comes straight back to it. The result is a busy thread that writes "***** Socket server poll failed" as fast as it can go round.

The second effect is quieter. The comment after the failure branch says that the pass goes on after a timeout so that connections_.serve is still called. By its header, that function also refuses waiting connections whose time has run out. A failed poll returns before that point, so for as long as poll fails, no partner is read and no silent connection is refused. One transient kernel condition stops the whole input side.

The realistic errors are ENOMEM, when the kernel cannot allocate what it needs for a long list, and EINVAL, when the list is longer than the descriptor limit in force. Both depend on the length of the list, which suggests the remedy. A short list needs far less from the kernel and stays under any sensible limit. So when the poll of the whole list fails, I look at the same list in portions of 16 sockets, each with a timeout of 0, and carry on with whatever events these calls report.

The smallest alternative is to sleep briefly in the failure branch and then return. That ends the spinning, but the partners remain unserved and the deadlines remain unchecked, so it cures only the symptom in the trace. Another possibility is to treat every watched socket as readable and let the receives sort it out. I don't want that, because it relies on how the partner code treats a receive that finds nothing, and that would have to be checked separately. Looking in portions gives the rest of the pass exactly the kind of information it gets now.

Portions polled with a timeout of 0 cannot wait, so the waiting has to be done around them. The fallback computes an end time from the timeout that pass() has already worked out. It looks at all portions, returns as soon as one of them reports an event, and otherwise sleeps for at most 50 ms before looking again. When less than a millisecond is left it returns 0, which pass() treats as an ordinary timeout. I use steady_clock for the end time, so that a step of the system clock neither stretches nor cuts the wait.

For the pause I choose std::this_thread::sleep_for and not a poll without descriptors. The fallback runs precisely because poll is failing, and a pause that can itself fail in the same way would bring the spin back. The price is a delay of up to about 50 ms before new input is noticed. That is acceptable for a degraded mode which lasts only as long as the failure.

A portion can fail too. In that case I set revents to 0 for its sockets, count them as refused and keep the errno, while the other portions are still used. The look that ends the wait then produces one error trace with the number of refused sockets and the total. Without that line, somebody reading the trace would assume that the fallback covers everything. If every portion fails, the wait still lasts its full time and the pass goes on with an empty set.

Take 40 watched sockets, a timeout of 1000 ms and a poll that fails with ENOMEM for the full list, while the twentieth socket has data. Today ready is -1, the error is traced, pass() returns and the data stays where it is. With the fallback, three calls cover 16, 16 and 8 sockets and return 0, 1 and 0. The wait returns 1, and the twentieth socket's descriptor enters readySockets just as it does after a normal poll.

Now take the same list with no data on any socket and a timeout of 300 ms, set by a waiting connection's deadline. Today the pass ends at once and that connection is not looked at, however often the loop goes round. With the fallback, the wait makes about six pauses of up to 50 ms and returns 0 when the 300 ms are over. The pass then goes on with an empty readySockets, so the deadline is handled when it is due. The error trace also drops to one failure line for that wait.

While rewriting this part I also want errno saved right after poll. At present the "Socket select completed" trace comes between the call and the test against EINTR, and writing a trace line may change errno. With that trace class on, an interrupted wait could then be reported as a failed one. Keeping the value in a local makes the decision independent of the trace settings, and it matters more now, because the value decides whether the fallback runs.

The successful path stays as it is: one poll with the same list and timeout, the same completion trace, and then the collection of readable sockets. An interrupted wait still ends the pass quietly. The two existing trace texts keep their wording, in case somebody searches for them. The termination flag is also seen as promptly as before, because the fallback uses no more than the timeout of the pass, which ZEVP_TERMINATION_LOOK_MS caps at 1000 ms, plus the scheduling delay of a short sleep.

There is one consequence of reusing the list during the wait. The definition lock is not held there, so another thread may close a partner's socket between two looks. The next look then reports POLLNVAL, which readable() accepts, and the wait ends with a number that probably no partner holds any longer. The same can happen today when a socket is closed just before poll is called, and the next pass builds a fresh list anyway, so I add no special handling for it.

A test needs a poll that can be made to fail for lists above a given length, probably through link-time interposition. It should pin down that data on a connected partner is still read while the full list fails. It should also show that a silent connection is refused when its time is up, and that an idle wait with a failing poll lasts about its timeout and gives one failure line. A case in which one portion fails should check the count of refused sockets, and one with EINTR should check that no error line appears.

@@ -4,6 +4,8 @@
  * The definition lock is held while the poll list is built and while ready sockets are served, but
  * not during the wait, so other threads get their turn there. One receive buffer is shared by the
  * loop and its connections. The calls go start, run, shutDown; a failed start skips the other two.
+ * When poll fails for the whole list, the pass looks at the list in small portions instead, within
+ * the same wait, so that the sockets that can still be polled are served.
  */
 #include "socket_server.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "dch_work_queue.h"
 #include "dp_anchor.h"
@@ -43,6 +49,12 @@
 namespace {
 
 constexpr int kDefaultExpiryFactor = 5;
+
+// Sockets in one poll once the poll of the whole list has failed: few enough to need little of the
+// kernel's memory and to stay below the descriptor limit.
+constexpr size_t kPollPortion = 16;
+// The pause between two looks at the portions when no socket was ready.
+constexpr int kPortionRestMs = 50;
 
 int64_t expiryFactor() {
   return zev0::NumberSetting("ZEVP_DP_EXPIRE_FACTOR", kDefaultExpiryFactor);
@@ -77,6 +89,65 @@
 // poll reports them although only POLLIN is asked for.
 bool readable(const pollfd& watched) { return (watched.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0; }
 
+// What one look at the portions found.
+struct PortionLook {
+  int ready = 0;       // sockets with events
+  size_t refused = 0;  // sockets of the portions that could not be polled either
+  int error = 0;       // errno of the last such portion
+};
+
+// Looks at every portion once, without waiting. The sockets of a portion that cannot be polled
+// count as not ready.
+PortionLook lookInPortions(std::vector<pollfd>* watched) {
+  PortionLook look;
+  for (size_t first = 0; first < watched->size(); first += kPollPortion) {
+    pollfd* portion = watched->data() + first;
+    const size_t count = std::min(kPollPortion, watched->size() - first);
+    const int ready = poll(portion, count, 0);
+    if (ready >= 0) {
+      look.ready += ready;
+      continue;
+    }
+    look.error = errno;
+    look.refused += count;
+    for (size_t i = 0; i < count; ++i) portion[i].revents = 0;
+  }
+  return look;
+}
+
+// Looks at the portions until a socket is ready or the time has passed; the number of ready
+// sockets, 0 after the time.
+int waitInPortions(std::vector<pollfd>* watched, int64_t timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(timeoutMs);
+  PortionLook look = lookInPortions(watched);
+  while (look.ready == 0) {
+    const int64_t left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) break;
+    // Not a poll without sockets: if that failed too, the loop would spin.
+    std::this_thread::sleep_for(milliseconds(std::min<int64_t>(left, kPortionRestMs)));
+    look = lookInPortions(watched);
+  }
+  if (look.refused != 0)
+    TRC(TRC_ERROR, "***** Socket server cannot poll %zu of %zu sockets, errno %d", look.refused, watched->size(),
+        look.error);
+  TRC(TRC_UNIT_DETAIL, ">>>>> Socket poll in portions completed. nfds=%d", look.ready);
+  return look.ready;
+}
+
+// Waits for input within the time: the number of ready sockets, 0 after the time, -1 when a signal
+// interrupted the wait.
+int waitForInput(std::vector<pollfd>* watched, int64_t timeoutMs) {
+  const int ready = poll(watched->data(), watched->size(), static_cast<int>(timeoutMs));
+  // Kept at once, as writing a trace line may change errno.
+  const int error = ready < 0 ? errno : 0;
+  TRC(TRC_UNIT_DETAIL, ">>>>> Socket select completed. nfds=%d errno %d", ready, error);
+  if (ready >= 0 || error == EINTR) return ready;
+  TRC(TRC_ERROR, "***** Socket server poll failed, errno %d", error);
+  return waitInPortions(watched, timeoutMs);
+}
+
 }  // namespace
 
 // The buffer is one byte longer than the size given to the connections, which leaves room for a
@@ -122,7 +193,8 @@
   return true;
 }
 
-// The flag is looked at only between passes, which is why each pass limits its wait.
+// The flag is looked at only between passes, which is why each pass limits its wait. A pass whose
+// poll fails keeps to the same wait, so that a lasting failure does not make this loop spin.
 void SocketServerLoop::run() {
   while (entry_->terminationFlag == 0) pass();
 }
@@ -162,14 +234,10 @@
   // poll it would wait without end.
   if (deadline >= 0) timeout = std::min(timeout, deadline);
   if (listen_ >= 0 && !listening) timeout = std::min<int64_t>(timeout, listenerRest_.restLeftMs());
-  int ready = poll(watched.data(), watched.size(), static_cast<int>(timeout));
-  TRC(TRC_UNIT_DETAIL, ">>>>> Socket select completed. nfds=%d errno %d", ready, ready < 0 ? errno : 0);
-  if (ready < 0) {
-    // Interrupted or failed, the wait tells nothing: no pass.
-    if (errno != EINTR) TRC(TRC_ERROR, "***** Socket server poll failed, errno %d", errno);
-    return;
-  }
+  // Interrupted, the wait tells nothing: no pass.
+  if (waitForInput(&watched, timeout) < 0) return;
   // After a timeout the set is empty but the pass goes on, so connections_.serve is still called.
+  // The same holds when poll failed and no portion had a ready socket.
   std::unordered_set<int> readySockets;
   for (const pollfd& socket : watched)
     if (readable(socket)) readySockets.insert(socket.fd);
